The path tests accept wrong separator detection. The ExtractFolder check for a double-byte folder name passes even when the lead-byte test is ignored, because a real backslash follows the trail byte. ExtractNameNoExt is not checked with a double-byte name, and stripping in CollapseBackslashes is not either. The 0x95 0x5C pair is never tried on a code page without lead bytes, where its second byte is a separator. The forward slash is not tested for the file name functions. Cover these cases, so that a mistake there corrupts no path unnoticed. Existing checks must stay.

The weak spot I start from is the last check of the file name test. It calls ExtractFolder on "C:\\d\\" + kHyo + "\\x.exe" with SjisLead, under a comment saying that the trail byte is no separator. In this input the last 0x5C is the real backslash directly before x.exe. A version of ExtractFolder that ignores its lead-byte argument and searches for the last backslash therefore also returns "C:\\d\\" + kHyo. The check passes, but it does not prove what the comment claims.

The input that proves it has the double-byte character at the start of the file name, with nothing between its trail byte and the rest of the name. For "C:\\d\\" + kHyo + "x.exe" the last 0x5C is the trail byte. The correct folder is "C:\\d", while a plain search for the last backslash would give "C:\\d\\" followed by the lone byte 0x95. I keep the present check beside the new one, because it still shows that a real separator after a trail byte is recognised. The comment then has to speak of folder and file names, since the character now occurs in both.

The same question applies to the other functions. The ExtractNameNoExt checks use plain ASCII paths and leave the lead-byte argument at its default, so a failure to pass that argument on would go unnoticed. With "C:\\" + kHyo + "x.tar.gz" and SjisLead, I expect kHyo + "x.tar" when one extension is removed and kHyo + "x" when all are. If the trail byte were taken for a separator, the results would be "x.tar" and "x", so both checks can fail for the right reason.

CollapseBackslashes has a further step that deserves its own cases. When its flag is set, the collapsed result goes through ExcludeTrailingBackslash, and the lead-byte test has to reach that second function too. The double-byte cases at the end of the collapse table both have the flag false, so they do not exercise this step. "C:\\" + kHyo with the flag true must come back unchanged, whereas a strip step that falls back to a test knowing no lead bytes would cut the character in half. "C:\\" + kHyo + "\\\\" with the flag true must lose both real backslashes and still keep the trail byte.

The opposite direction matters just as much. Whether 0x5C after 0x95 is a separator depends entirely on the code page, and on a single-byte code page 0x95 is an ordinary character. A function with the Shift-JIS ranges built in would satisfy every SjisLead check and still be wrong there. I therefore pass the same bytes with NoLead and expect the second byte to be treated as a separator. For example, ExcludeTrailingBackslash on kHyo gives kHyo with SjisLead, but only the byte 0x95 with NoLead.

Those expectations need a name for the first byte alone. I prefer a constant next to kHyo to writing "\x95" in each string, because a hexadecimal escape in C++ takes in every hex digit that follows it, and a later character such as "a" would become part of the escape. The constant also tells the reader why a half character is the expected result in these checks.

The two parameterised suites always pass SjisLead. I could add a lead-byte function to PathCase, but then every existing row would need another value, for the sake of a few contrasting cases. Small plain tests after each table are easier to read and leave the rows as they are. They get suite names of their own, because a plain TEST does not use the fixture class that the TEST_P suite is named after.

Some of the NoLead expectations need care with the order of operations. SetTrailingBackslash on "C:\\" + kHyo with the flag true first removes the final 0x5C and then appends one, so the text comes back unchanged. With the flag false it ends in 0x95. For CollapseBackslashes, "C:\\" + kHyo + "\\a" holds two adjacent backslashes under NoLead, so one of them disappears and the result is "C:\\" + kHyo + "a". The SjisLead row with the same input keeps both.

The forward slash belongs to the same subject, since the three file name functions document "\\", "/" and ":" as separators, yet the checks use the backslash and the colon only. If "/" were not recognised, ExtractFolder on "C:/dir/x.exe" would stop at the colon and give "C:" instead of "C:/dir". I also mix both kinds in one path, because an implementation that looks for one kind first and the other second could choose the wrong position. "C:\\a/x.exe" must give the folder "C:\\a".

I leave out inputs whose meaning the documented rules do not settle. A trail byte can itself lie in the lead-byte range, and a backslash after such a character is a real separator in Shift-JIS, but the documented rule calls any backslash right after a lead byte a trail byte. I do not want a test to decide that question in passing. The expectations I do add follow from the documented behaviour of these functions, so they should pass with the code as it stands, which a run of the host tests has to confirm.

@@ -14,6 +14,8 @@
 
 // "表" in Shift-JIS is 0x95 0x5C: its second byte is a backslash.
 const std::string kHyo = "\x95\x5C";
+// What is left of it when the second byte is taken for a separator.
+const std::string kHyoLead = "\x95";
 
 struct PathCase {
     std::string input;
@@ -37,7 +39,16 @@
                                            // A trail byte is part of the name.
                                            PathCase{"C:\\" + kHyo, false, "C:\\" + kHyo},
                                            PathCase{"C:\\" + kHyo, true, "C:\\" + kHyo + "\\"},
-                                           PathCase{"C:\\" + kHyo + "\\", false, "C:\\" + kHyo}));
+                                           PathCase{"C:\\" + kHyo + "\\", false, "C:\\" + kHyo},
+                                           PathCase{"C:\\" + kHyo + "\\", true, "C:\\" + kHyo + "\\"}));
+
+// Without lead bytes a backslash is a separator after any byte.
+TEST(UtilsTrailingBackslashNoLead, TakesEveryBackslashForASeparator) {
+    EXPECT_EQ(Utils::SetTrailingBackslash("C:\\" + kHyo, false, NoLead), "C:\\" + kHyoLead);
+    EXPECT_EQ(Utils::SetTrailingBackslash("C:\\" + kHyo, true, NoLead), "C:\\" + kHyo);
+    EXPECT_EQ(Utils::SetTrailingBackslash("C:\\" + kHyo + "\\", false, NoLead), "C:\\" + kHyo);
+    EXPECT_EQ(Utils::SetTrailingBackslash("C:\\" + kHyo + "\\", true, NoLead), "C:\\" + kHyo + "\\");
+}
 
 TEST(UtilsExcludeTrailingBackslash, RemovesOneSeparator) {
     EXPECT_EQ(Utils::ExcludeTrailingBackslash("\\", NoLead), "");
@@ -46,7 +57,13 @@
     EXPECT_EQ(Utils::ExcludeTrailingBackslash("C:\\a\\\\", NoLead), "C:\\a\\");
     EXPECT_EQ(Utils::ExcludeTrailingBackslash("C:\\a", NoLead), "C:\\a");
     EXPECT_EQ(Utils::ExcludeTrailingBackslash("", NoLead), "");
+    // A trail byte stays, a separator right after it goes.
     EXPECT_EQ(Utils::ExcludeTrailingBackslash("C:\\" + kHyo, SjisLead), "C:\\" + kHyo);
+    EXPECT_EQ(Utils::ExcludeTrailingBackslash(kHyo, SjisLead), kHyo);
+    EXPECT_EQ(Utils::ExcludeTrailingBackslash("C:\\" + kHyo + "\\", SjisLead), "C:\\" + kHyo);
+    // Without lead bytes the same last byte is a separator.
+    EXPECT_EQ(Utils::ExcludeTrailingBackslash(kHyo, NoLead), kHyoLead);
+    EXPECT_EQ(Utils::ExcludeTrailingBackslash("C:\\" + kHyo, NoLead), "C:\\" + kHyoLead);
 }
 
 class UtilsCollapse : public ::testing::TestWithParam<PathCase> {};
@@ -69,7 +86,18 @@
                                            PathCase{"ab", true, "ab"}, PathCase{"", false, ""},
                                            // A trail byte followed by a real separator is no pair.
                                            PathCase{"C:\\" + kHyo + "\\a", false, "C:\\" + kHyo + "\\a"},
-                                           PathCase{"C:\\" + kHyo + "\\\\a", false, "C:\\" + kHyo + "\\a"}));
+                                           PathCase{"C:\\" + kHyo + "\\\\a", false, "C:\\" + kHyo + "\\a"},
+                                           PathCase{"C:\\\\" + kHyo + "\\\\", false, "C:\\" + kHyo + "\\"},
+                                           // Stripping leaves a trail byte and takes a separator after it.
+                                           PathCase{"C:\\" + kHyo, true, "C:\\" + kHyo},
+                                           PathCase{"C:\\" + kHyo + "\\\\", true, "C:\\" + kHyo}));
+
+// Without lead bytes the second byte of the pair belongs to the run.
+TEST(UtilsCollapseNoLead, CountsEveryBackslash) {
+    EXPECT_EQ(Utils::CollapseBackslashes("C:\\" + kHyo + "\\a", false, NoLead), "C:\\" + kHyo + "a");
+    EXPECT_EQ(Utils::CollapseBackslashes("C:\\" + kHyo, true, NoLead), "C:\\" + kHyoLead);
+    EXPECT_EQ(Utils::CollapseBackslashes("C:\\" + kHyo + "\\", true, NoLead), "C:\\" + kHyoLead);
+}
 
 TEST(UtilsFileNames, ExtractNameFolderAndExtension) {
     EXPECT_EQ(Utils::ExtractNameNoExt("C:\\a.b\\setup.tar.gz", false), "setup.tar");
@@ -77,6 +105,12 @@
     EXPECT_EQ(Utils::ExtractNameNoExt("C:\\a.b\\setup", false), "setup");
     EXPECT_EQ(Utils::ExtractNameNoExt("setup.exe", false), "setup");
     EXPECT_EQ(Utils::ExtractNameNoExt("C:\\dir\\", false), "");
+    EXPECT_EQ(Utils::ExtractNameNoExt("C:/a.b/setup", false), "setup");
+    EXPECT_EQ(Utils::ExtractNameNoExt("C:\\a/b.c.d", true), "b");
+    // A trail byte belongs to the name; without lead bytes it is a separator.
+    EXPECT_EQ(Utils::ExtractNameNoExt("C:\\" + kHyo + "x.tar.gz", false, SjisLead), kHyo + "x.tar");
+    EXPECT_EQ(Utils::ExtractNameNoExt("C:\\" + kHyo + "x.tar.gz", true, SjisLead), kHyo + "x");
+    EXPECT_EQ(Utils::ExtractNameNoExt("C:\\" + kHyo + "x.tar.gz", false, NoLead), "x.tar");
     EXPECT_EQ(Utils::ExtractFileName("C:\\dir\\x.exe"), "x.exe");
     EXPECT_EQ(Utils::ExtractFileName("C:x.exe"), "x.exe");
     EXPECT_EQ(Utils::ExtractFileName("x.exe"), "x.exe");
@@ -84,9 +118,19 @@
     EXPECT_EQ(Utils::ExtractFolder("C:\\x.exe"), "C:");
     EXPECT_EQ(Utils::ExtractFolder("C:x.exe"), "C:");
     EXPECT_EQ(Utils::ExtractFolder("x.exe"), "");
-    // The trail byte of the folder name is no separator.
+    // A slash separates like a backslash; the last one of either kind counts.
+    EXPECT_EQ(Utils::ExtractFileName("C:/dir/x.exe"), "x.exe");
+    EXPECT_EQ(Utils::ExtractFileName("C:/dir\\x.exe"), "x.exe");
+    EXPECT_EQ(Utils::ExtractFolder("C:/dir/x.exe"), "C:/dir");
+    EXPECT_EQ(Utils::ExtractFolder("C:/x.exe"), "C:");
+    EXPECT_EQ(Utils::ExtractFolder("C:\\a/x.exe"), "C:\\a");
+    // The trail byte of a folder or file name is no separator.
     EXPECT_EQ(Utils::ExtractFileName("C:\\" + kHyo + "x.exe", SjisLead), kHyo + "x.exe");
+    EXPECT_EQ(Utils::ExtractFolder("C:\\d\\" + kHyo + "x.exe", SjisLead), "C:\\d");
     EXPECT_EQ(Utils::ExtractFolder("C:\\d\\" + kHyo + "\\x.exe", SjisLead), "C:\\d\\" + kHyo);
+    // Without lead bytes the same byte is one.
+    EXPECT_EQ(Utils::ExtractFileName("C:\\" + kHyo + "x.exe", NoLead), "x.exe");
+    EXPECT_EQ(Utils::ExtractFolder("C:\\d\\" + kHyo + "x.exe", NoLead), "C:\\d\\" + kHyoLead);
 }
 
 }  // namespace
